When a memory stream refuses a buffer in `Set` or `SetEx`, the caller gets `EBADPARM` whether the size, the offset or the buffer was wrong. Each refusal should leave a line in the host's debug output naming the call, the reason and the values, so that a module author can find the mistake quickly. Results must stay the same.

`Set` and `SetEx` both pass their arguments to `Check`, which folds four different mistakes into one condition: a negative size, a negative offset, an offset past the size, and a null buffer with a positive size. All four come back as a bare `EBADPARM`. The contract in KivSource.h fixes that answer, so I cannot make the code itself more specific. The reason has to reach the developer some other way, and `Host::Debug` already exists for messages from the host.

I keep the decision in `Check`, because that is where the failing test is known. Testing the arguments again in `Set` and `SetEx` would duplicate the rules and let them drift apart. `Check` therefore stops being static, so that it can reach `svc_.host`, and it takes the name of the call so that the message can tell `Set` from `SetEx`. I use "stream" as the module name of the line, since the message comes from this service and not from the module's own code.

Take size 10 and offset 12 passed to `SetEx`. Today the answer is `EBADPARM` and `Check` explains nothing. Afterwards the answer is still `EBADPARM`, and the debug output gains "memastream SetEx refused: the offset is past the size (size 10, offset 12)". Size 10 with offset 10 is accepted both before and after, with no message, and so is a null buffer with size 0. When several arguments are wrong, only the first reason is named. Size -1 with offset 0 also has its offset past the size, but the line reports the negative size, which is the more useful cause.

The set of refused inputs does not change, because the four tests are the same ones in the same order. The visible difference is one more debug line per refused call, so a test that compares the complete debug output of such a run would need checking. A new test should pin down one refusal per reason, look for the call name and both numbers in `debugLines()`, and confirm that an offset equal to the size adds no line.

@@ -110,7 +110,7 @@
   }
   void Cancel() { waiter_.Cancel(); }
   int Set(void* buf, int32_t size, int32_t offset, int) {
-    int r = Check(buf, size, offset);
+    int r = Check("Set", buf, size, offset);
     if (r == SUCCESS) {
       // Runs only after the check passed, so a refused call keeps the old buffer and position. It
       // comes before Take because it clears the fields Take fills.
@@ -122,7 +122,7 @@
     return r;
   }
   int SetEx(void* buf, int32_t size, int32_t offset, PFNMEMSTREAMRELEASE fn, void* user) {
-    int r = Check(buf, size, offset);
+    int r = Check("SetEx", buf, size, offset);
     if (r == SUCCESS) {
       LetGo();
       Take(buf, size, offset);
@@ -136,10 +136,26 @@
   }
 
  private:
-  static int Check(void* buf, int32_t size, int32_t offset) {
+  // Every refusal answers the same EBADPARM, so the debug output says what was wrong.
+  int Check(const char* call, void* buf, int32_t size, int32_t offset) {
     // An offset equal to the size is accepted and leaves nothing to read; a null buffer passes
     // only with size 0.
-    if (size < 0 || offset < 0 || offset > size || (!buf && size > 0)) return EBADPARM;
+    const char* why = nullptr;
+    if (size < 0) {
+      why = "the size is negative";
+    } else if (offset < 0) {
+      why = "the offset is negative";
+    } else if (offset > size) {
+      why = "the offset is past the size";
+    } else if (!buf && size > 0) {
+      why = "the buffer is null";
+    }
+    if (why) {
+      svc_.host->Debug("stream", std::string("memastream ") + call + " refused: " + why +
+                                     " (size " + std::to_string(size) + ", offset " +
+                                     std::to_string(offset) + ")");
+      return EBADPARM;
+    }
     return SUCCESS;
   }
   void Take(void* buf, int32_t size, int32_t offset) {
